Clearing the pending deletions at start-up can lose records of files and directories that still have to be deleted. If memory runs out while the remaining list is rebuilt, the shortened or empty list is stored over the full one. A path that another launcher records again during the sweep also disappears with the earlier record of the same path. Wanted: a record goes only when its own item has been settled, and the stored list stays as it is when the new one cannot be completed. Likewise, an abandoned directory whose full path cannot be built is left for a later start.

clearPendingDeletions works in two steps. It reads a list such as "P;Q;R;" under the lock, carries out the deletions without the lock, and notes what it settled in the vector settled. It then takes the lock again, reads the value as it stands now, copies everything not in settled into kept, and stores kept. If kept is empty, it deletes the value. That shape is right, because deleting a large tree should not block other launchers. The trouble is in how kept is built and in how an item is matched against settled.

The first problem is that both appendTo calls on kept ignore their result. appendTo returns false when memory runs out, and a NarrowText that cannot grow clears itself, so after a failed append kept has probably lost everything gathered so far. The loop carries on regardless, and the code after it cannot tell an emptied text from a list whose items are all settled.

Take a stored value of "P;Q;R;" where only P is settled. Under the present lines kept becomes "Q;", and suppose the append of R then fails. kept is now empty. If the append of the semicolon succeeds, the value is overwritten with ";". If it fails as well, kept.empty() holds and RegDeleteValueA removes the value. Either way Q and R are forgotten although nobody has deleted them. These records are what a later start relies on to find such leftovers, so losing them defeats the purpose of keeping them.

The right outcome is to leave the value alone. With the new lines the rebuild reports failure, the loop goes on to the next value, and "P;Q;R;" stays stored. The cost is small: a later start meets P again, and settlePendingItem settles an item whose path is no longer present, so P is dropped then. An outdated record costs one extra check, whereas a lost one may leave files behind for good. recordPendingDeletion already follows the same principle, since it never replaces earlier items when it cannot read them.

The second problem is the match itself. The comment promises that items which other launchers append meanwhile stay, but the inner loop compares only text and drops every item that equals a settled one. Suppose the list is "P;" when it is first read, and P is deleted. Before the second read, another launcher makes P anew and records it, so the value is "P;P;". The present loop drops both, kept is empty, and the value is deleted, although the second P names something that exists. With the new lines the first P uses up the one settled copy, the second finds none left, and "P;" is stored.

This needs a reused name inside a short window, so it is probably rare. The window does last as long as the deletions take, though, and the comment makes a promise that the code does not keep. I fix it together with the memory case because both sit in the same loop and have the same effect: a record vanishes without its item having been settled.

I considered checking the file system again before dropping an item, keeping it if the path is present. That would be wrong for items that are settled because they must not be touched, such as a path outside a payload directory or one reached through a link. Those paths may well exist, and they would stay recorded forever. It would also put file-system calls under a lock that is meant for a short read-modify-write. Counting copies needs neither. Comparing the new value with the old one as a prefix would not do either, because another launcher's sweep may have taken items out of it in between.

Duplicates that are already in the list at the first read must still go. For "P;P;" with P gone, settlePendingItem accepts both, settled holds two copies, and both records are taken out, just as today. If the first P is refused because its directory is still held and the second is accepted a moment later, one P now stays recorded where today both go. That is harmless, because a later start settles it. It makes no difference which of two equal texts is taken, so the stored order of the remaining items does not change.

For taking a copy out of settled, the order inside the vector is irrelevant, so moving the last element into the gap and calling pop_back is enough. When the match is itself the last element this is a move onto itself. The move assignment of NarrowText swaps its members, so that case is safe.

The vector settled is filled with emplace_back(item), which stores an empty text if there is no memory for the copy. That does little harm today, since an empty text matches no real path, but the check settled.empty() then says that there is work when there is none. I use assign and store the text only when it succeeds. I deliberately test the result of assign and not whether the text is empty: if nextListItem ever yields an empty item, it must still be settled and dropped as it is now, or a stray semicolon would stay in the list for good.

removeAbandonedPayloadDirectories has the same blind spot. It builds path from temp and then appends name, and it checks neither step. If the first step fails and the second succeeds, path holds only the bare name, which refers to the working directory and not to the temporary one. removeTree probably refuses a relative path, because extendedLengthPath does, but the sweep should not depend on that. An entry whose full path cannot be built is therefore skipped. In the do-while loop a continue still runs FindNextFileW, so the search moves on, and the directory remains for a later start to find.

I put the rebuild in a function of its own because a failure has to leave the inner while and then skip the store. With everything inline that would take a flag; as a function it is a plain return false followed by a continue in the outer loop. The lock and the key are locals of the loop body, so that continue releases both.

A test can pin down that "P;P;" with P gone ends with the value deleted, and that a mixed list keeps its unsettled items in order. The appended duplicate needs a second writer that runs while the deletions are under way, and the memory cases need an allocator that fails on demand. Whether the unit tests have a means for either still has to be checked. The expected results are clear all the same: "P;" remains in the first case, and the value is untouched in the second.

@@ -35,6 +35,33 @@
     return !pathPresent(item);
 }
 
+// Takes one copy of `item` out of `settled`; false when none is left. One
+// copy answers for one record: the same path recorded once more since the
+// list was read is a new deletion, and its record stays.
+bool takeSettledItem(std::vector<NarrowText>& settled, const char* item) {
+    for (size_t i = 0; i < settled.size(); ++i) {
+        if (std::strcmp(settled[i].c_str(), item) != 0) continue;
+        // The order of the settled items does not matter: the last one
+        // fills the gap.
+        settled[i] = static_cast<NarrowText&&>(settled.back());
+        settled.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// Gathers in `kept` the items of `current` that were not settled, each with
+// its ';'. False when memory runs out: a failed append may have emptied the
+// text, so `kept` must not be stored then.
+bool listUnsettledItems(NarrowText& current, std::vector<NarrowText>& settled, NarrowText& kept) {
+    char* cursor = current.data() ? current.data() : const_cast<char*>("");
+    while (const char* item = nextListItem(cursor, ';')) {
+        if (takeSettledItem(settled, item)) continue;
+        if (!appendTo(kept, item) || !appendTo(kept, ";")) return false;
+    }
+    return true;
+}
+
 // A name of the directory listing in the narrow form the path rules take;
 // false for a name that is not plain ASCII (no payload directory has one).
 bool asciiName(const wchar_t* name, char (&out)[MAX_PATH]) {
@@ -45,6 +72,13 @@
     }
     out[i] = '\0';
     return true;
+}
+
+// The full path of the entry `name` of `temp`, which ends with a backslash.
+// False when memory runs out: the text may then be empty or the bare name,
+// which would be looked up from the working directory.
+bool entryPath(const char* temp, const char* name, NarrowText& path) {
+    return path.assign(temp, std::strlen(temp)) && appendTo(path, name);
 }
 
 }  // namespace
@@ -61,28 +95,29 @@
             RegistryKey key = openRegistryKey(HKEY_CURRENT_USER, kPendingDeletionKey);
             if (!key.valid() || readRegistryText(key.get(), value, items) != RegistryRead::Found) continue;
         }
-        // The deletions run without the lock; only the items settled here
-        // are then taken out of the value as it stands, so items that other
-        // launchers append meanwhile stay.
+        // The deletions run without the lock; only the records of the items
+        // settled here are then taken out of the value as it stands, one
+        // record for each, so items that other launchers append meanwhile
+        // stay, also when they name a path that was settled here.
         std::vector<NarrowText> settled;
         char* cursor = items.data() ? items.data() : const_cast<char*>("");
-        while (const char* item = nextListItem(cursor, ';'))
-            if (settlePendingItem(temp, item, directories)) settled.emplace_back(item);
+        while (const char* item = nextListItem(cursor, ';')) {
+            if (!settlePendingItem(temp, item, directories)) continue;
+            // An item there is no memory to note stays recorded; a later
+            // start settles it again.
+            NarrowText path;
+            if (path.assign(item, std::strlen(item))) settled.push_back(static_cast<NarrowText&&>(path));
+        }
         if (settled.empty()) continue;
 
         PendingDeletionLock lock;
         RegistryKey key = openRegistryKey(HKEY_CURRENT_USER, kPendingDeletionKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
         NarrowText current;
         if (!key.valid() || readRegistryText(key.get(), value, current) != RegistryRead::Found) continue;
+        // Without memory for the whole list the value stays as it is: what
+        // was settled here is settled again by a later start.
         NarrowText kept;
-        cursor = current.data() ? current.data() : const_cast<char*>("");
-        while (const char* item = nextListItem(cursor, ';')) {
-            bool done = false;
-            for (const NarrowText& path : settled) done = done || std::strcmp(path.c_str(), item) == 0;
-            if (done) continue;
-            appendTo(kept, item);
-            appendTo(kept, ";");
-        }
+        if (!listUnsettledItems(current, settled, kept)) continue;
         if (kept.empty())
             RegDeleteValueA(key.get(), value);
         else
@@ -114,8 +149,9 @@
             !asciiName(entry.cFileName, name) || !isPayloadDirectoryName(name, std::strlen(name)) ||
             ticksOf(entry.ftLastWriteTime) > newest)
             continue;
-        NarrowText path(temp);
-        appendTo(path, name);
+        // A directory whose path cannot be built is left for a later start.
+        NarrowText path;
+        if (!entryPath(temp, name, path)) continue;
         abandoned.push_back(static_cast<NarrowText&&>(path));
     } while (FindNextFileW(search.get(), &entry));
     search.reset();
